The value decoder tests should catch a decoder that reads beyond its value in an ordinary build. Today such a read is caught mainly under the address sanitizer, and only in the cut-short test for binary layouts. Elsewhere a NUL follows the value, so a text decoder that looks one byte too far can still give the expected result. Cover cut-off texts as well, and make such reads show up as wrong results. Also pin the exact numbers for int2, int4, int8, oid, float4 and float8 values, since a non-NULL result alone says little about which bytes were used.

The weak point is what stands behind a value when a test hands it to a decoder. The present `decode` passes `value.constData()` together with `bytes.size()`, and a `QByteArray` keeps a NUL after its last byte. That matches what libpq gives, so it is a fair starting point. However, a NUL is the most forgiving neighbour a faulty decoder could have.

The cut-off UTF-8 checks show this best. For the two bytes E2 82, the expected text is the two characters U+00E2 and U+0082. A decoder that ignores the length and looks for a third byte finds 00, which does not continue a UTF-8 sequence. It then probably falls back to the same two characters, and the check passes. The comment above those checks promises that a cut-off sequence never reads past the value, but the check cannot tell whether that is true.

The byte behind the value therefore has to be one that changes the result when it is read. 0xAC suits this well: E2 82 AC is the euro sign, and C3 AC is U+00EC. With 0xAC behind the value, a decoder that reads too far returns one character where the test expects two. A decoder that respects the length returns the same cell as before.

I do this inside `decode` rather than in a few new checks. `decode` keeps the run with the NUL behind the value, then runs the decoder again with eight 0xAC bytes behind it and compares the two results. Each check that goes through `decode` gains the comparison without changing its own line. The NUL run stays because it is the realistic input, and its result is the one `decode` returns.

The loop over binary layouts has a related limit. It copies the first `length` bytes into a block of exactly that size, so the address sanitizer reports a read past the end. Without the sanitizer, the loop only compares whether the result is NULL. For the fixed layouts that already catches much, because a decoder that ignores the length would probably return a number where NULL is due.

The numerics are where the NULL comparison is too weak. The value `numeric(0, 0, 0, {7})` has ten bytes, and from eight bytes on any non-NULL result is accepted. At nine bytes the digit is cut in half: its first byte 00 is inside the value and its second byte 07 is outside. A decoder that trusts the digit count would read 07 or whatever lies there, and the present check would still be satisfied in an ordinary build.

So I decode each cut value twice: alone in its exact block, as now, and in place in the whole array, where the missing bytes follow directly. Both runs must give the same result. In the nine-byte case, an over-reading decoder returns 7 in place, while the run on the exact block picks up an unrelated heap byte. The two differ unless that byte happens to be 07 as well. A correct decoder gives equal results, whatever text it makes of the halved digit, so I need not fix that text here.

I considered replacing the exact block with the in-place run. That would lose the sanitizer's view, which also catches a read whose byte is then discarded and never affects the result. The two runs find different faults and cost little, so one helper, `decodeCut`, does both and returns the result of the run on the exact block. The existing NULL comparison keeps using that result, with the same limit as before.

Both helpers need the same few steps of making a `RowBuffer`, calling the decoder and reading the cell, so these go into `decodeAt`. The loop's present `ASSERT_NE(cell, nullptr)` must not get lost on the way. A fatal assertion cannot be used in a function that returns a `Value`, so `decodeAt` records a failure and returns `null()` without reading the cell. It treats the `noRoom()` mark the same way, because the decoder header defines that mark as a sign that no cell could be made. The difference from now is that the loop continues after such a failure, but the test still fails.

The text decoders need their own cut test, because for them a short input is still a value and the NULL rule does not apply. I use one character each of two, three and four UTF-8 bytes, separated by blanks, which makes eleven bytes in all. Cutting at each length from 0 to 11 puts cuts inside every one of the three sequences. It also leaves a blank at the end in some cuts, which matters to `trimmedText`. `utf8Text`, `keptText`, `trimmedText`, `name` and `hex` all go through it.

For the partial texts I compare only the two runs with each other. The present checks settle what two particular cut sequences become, but I do not want to invent expectations for each of the other cuts. The complete text has a clear expected value, the same three characters, or C39F20E282AC20F09F9880 from `hex`. Checking it ensures that a decoder which returns something constant does not pass merely by agreeing with itself.

Knowing that no byte beyond the value is used still leaves open whether the right bytes inside it are. The layout loop would accept any non-NULL number from a complete int2 or float8. I therefore add a small table of exact results. For int2, the bytes 12 34 must give 4660, and a decoder that swaps them would give 13330. The oid value 0xFEDCBA98 lies above the signed 32-bit range, so it also shows that the value is read as unsigned. Both float widths use -12.375, which each can hold exactly, so no rounding question arises.

One more numeric case belongs next to the check for a value that claims more digits than it holds. I take -12345.678 with its three digits and cut it at twelve bytes, after the digit 2345. The expected text is -12345.000, because the two digits that remain make 12345 and the scale of 3 still sets the number of decimals. The third digit, 6780, stands right behind the cut in the in-place run, so reading it would bring back .678 and the two runs would disagree.

The comment above the layout table has to change too, since it describes only the exact block. For the UTF-8 checks I also add the two complete sequences that end in AC. They show that the byte placed behind the cut ones really would complete them. These expectations rest on the decoder header and on checks that already stand, but the suite should still be run both with and without the address sanitizer, because each build exercises a different half of the protection.

@@ -18,18 +18,43 @@
 
 // Runs one decoder into a fresh buffer and reads the cell back. meta must fit what the decoder
 // writes, 70 for numbers and 75 for integers, because decodeCell interprets the cell by it.
-Value decode(ValueDecoder d, const QByteArray& bytes, int meta = -1)
+Value decodeAt(ValueDecoder d, const char* value, int length, int meta)
 {
     RowBuffer buffer(256);
     char* cell = nullptr;
-    // The value is followed by a NUL, as libpq gives it.
-    QByteArray value = bytes;
-    // The length leaves out the closing NUL, so a decoder that counts it or relies on it alone
-    // gives a different result.
-    d(buffer, &cell, value.constData(), bytes.size());
+    d(buffer, &cell, value, length);
+    // Even a value cut short must leave a cell: NULL is a cell of its own, not a missing pointer.
+    if (!cell || cell == pgdecode::noRoom()) {
+        ADD_FAILURE() << "the decoder made no cell";
+        return null();
+    }
     // decodeCell needs somewhere to put this flag; the tests here do not look at it.
     bool poisoned;
     return decodeCell(cell, meta, &poisoned);
+}
+
+// Decodes bytes with a NUL behind them, as libpq gives a value, and again with other bytes there.
+// The length leaves out what follows, so a decoder that counts the NUL or relies on it alone gives
+// a different result. 0xAC is a byte that would complete a cut-off UTF-8 sequence.
+Value decode(ValueDecoder d, const QByteArray& bytes, int meta = -1)
+{
+    const Value v = decodeAt(d, bytes.constData(), bytes.size(), meta);
+    const QByteArray followed = bytes + QByteArray(8, '\xac');
+    EXPECT_EQ(decodeAt(d, followed.constData(), bytes.size(), meta), v) << "depends on what follows the value";
+    return v;
+}
+
+// Decodes the first length bytes of whole: alone in a block of exactly that size, where the
+// address sanitizer catches a read past the end, and in place, where the rest of whole follows and
+// such a read changes the result in any build.
+Value decodeCut(ValueDecoder d, const QByteArray& whole, int length, int meta)
+{
+    // A length of 0 still gives a valid pointer, to a block from which no byte may be read.
+    std::unique_ptr<char[]> alone(new char[size_t(length)]);
+    std::memcpy(alone.get(), whole.constData(), size_t(length));
+    const Value v = decodeAt(d, alone.get(), length, meta);
+    EXPECT_EQ(decodeAt(d, whole.constData(), length, meta), v) << "depends on what follows the value";
+    return v;
 }
 
 // The low bytes of v in network order, the highest first. The cast makes negative values two's
@@ -111,6 +136,32 @@
     EXPECT_EQ(decode(pgdecode::timestampUtc, be(1500000, 8)), text("2000-01-01 00:00:01"));
 }
 
+// The integers have bytes that differ, so a wrong order or a byte left out gives another number.
+TEST(ValueDecoders, FixedSizeNumbers)
+{
+    const struct {
+        const char* type;
+        ValueDecoder decoder;
+        QByteArray bytes;
+        int meta;
+        Value value;
+    } cases[] = {
+        {"int2", pgdecode::int2Number, be(0x1234, 2), 70, number(4660)},
+        {"negative int2", pgdecode::int2Number, be(-300, 2), 70, number(-300)},
+        {"int4", pgdecode::int4Number, be(0x12345678, 4), 70, number(305419896)},
+        {"int8", pgdecode::int8Number, be(0x0001020304050607LL, 8), 70, number(double(0x0001020304050607LL))},
+        // Above INT32_MAX: an oid is unsigned.
+        {"oid", pgdecode::uint4Integer, be(0xFEDCBA98LL, 4), 75, integer(0xFEDCBA98u)},
+        // -12.375 is exact in both widths.
+        {"float4", pgdecode::float4Number, be(0xC1460000LL, 4), 70, number(-12.375)},
+        {"float8", pgdecode::float8Number, be(0xC028C00000000000LL, 8), 70, number(-12.375)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(decode(c.decoder, c.bytes, c.meta), c.value);
+    }
+}
+
 TEST(ValueDecoders, TextBytesAndAddresses)
 {
     // The explicit length keeps the embedded NUL, at which a plain C string would end.
@@ -122,7 +173,10 @@
     // NULL.
     EXPECT_EQ(decode(pgdecode::inet, QByteArray("\x02\x18\x00\x04\xc0\xa8\x00\x01", 8)), text("192.168.0.1"));
     EXPECT_EQ(decode(pgdecode::inet, QByteArray("\x07\x18\x00\x04\xc0\xa8\x00\x01", 8)), null());
-    // UTF-8: a cut-off sequence never reads past the value.
+    // UTF-8: a cut-off sequence never reads past the value. The first two values are whole. Without
+    // their last byte, 0xAC, they are the next two, and decode puts that very byte behind those.
+    EXPECT_EQ(decode(pgdecode::keptText, QByteArray("a\xc3\xac", 3)), text(QString("a") + QChar(0xEC)));
+    EXPECT_EQ(decode(pgdecode::keptText, QByteArray("\xe2\x82\xac", 3)), text(QString(QChar(0x20AC))));
     EXPECT_EQ(decode(pgdecode::keptText, QByteArray("a\xc3", 2)), text(QString("a") + QChar(0xC3)));
     // The third byte is missing, so each byte left becomes a character of its own with the same
     // code.
@@ -149,9 +203,8 @@
 // bytes and a value at 4.
 TEST(ValueDecoders, ABinaryValueCutShortIsNullAndIsNotReadPast)
 {
-    // Each value sits in a block of exactly its size, so that a read past its
-    // end is caught (under the address sanitizer) instead of reading the NUL
-    // libpq puts after it.
+    // decodeCut reads each value from a block of exactly its size and again
+    // with the rest of the whole value behind it.
     const struct {
         const char* type;
         ValueDecoder decoder;
@@ -184,18 +237,7 @@
         // The upper bound is included, so the complete value is also shown to decode.
         for (int length = 0; length <= l.whole.size(); ++length) {
             SCOPED_TRACE(QString("%1 of %2 bytes").arg(l.type).arg(length).toStdString());
-            // A length of 0 still gives a valid pointer, to a block from which no byte may be
-            // read.
-            std::unique_ptr<char[]> value(new char[size_t(length)]);
-            std::memcpy(value.get(), l.whole.constData(), size_t(length));
-            RowBuffer buffer(256);
-            char* cell = nullptr;
-            l.decoder(buffer, &cell, value.get(), length);
-            // Even a value cut short must leave a cell: NULL is a cell of its own, not a missing
-            // pointer.
-            ASSERT_NE(cell, nullptr);
-            bool poisoned;
-            const Value v = decodeCell(cell, l.meta, &poisoned);
+            const Value v = decodeCut(l.decoder, l.whole, length, l.meta);
             // Both directions are checked, NULL below the limit and no NULL from there on. For the
             // numerics the limit is 8 of 10 bytes, so 8 and 9 bytes give a value although their
             // digit is missing or halved.
@@ -204,6 +246,35 @@
     }
     // A numeric that claims more digits than it holds reads the ones it holds.
     EXPECT_EQ(decode(pgdecode::numericText, be(3, 2) + be(0, 2) + be(0, 2) + be(0, 2) + be(1, 2)), text("1"));
+    // 12 bytes are the header and two of the three digits; the scale still asks for three decimals.
+    EXPECT_EQ(decodeCut(pgdecode::numericText, numeric(1, 0x4000, 3, {1, 2345, 6780}), 12, -1), text("-12345.000"));
+}
+
+// A text has no least length, so a short one is no NULL; its result must just not depend on the
+// bytes that were cut off.
+TEST(ValueDecoders, ATextCutShortIsNotReadPast)
+{
+    // Characters of two, three and four UTF-8 bytes, so that cuts fall inside each kind.
+    const QByteArray whole("\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80");
+    const Value characters = text(QString::fromUtf8(whole));
+    const struct {
+        const char* name;
+        ValueDecoder decoder;
+        Value value;
+    } decoders[] = {
+        {"utf8Text", pgdecode::utf8Text, characters},
+        {"keptText", pgdecode::keptText, characters},
+        {"trimmedText", pgdecode::trimmedText, characters},
+        {"name", pgdecode::name, characters},
+        {"hex", pgdecode::hex, text("C39F20E282AC20F09F9880")},
+    };
+    for (const auto& d : decoders) {
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(QString("%1, %2 bytes").arg(d.name).arg(length).toStdString());
+            decodeCut(d.decoder, whole, length, -1);
+        }
+        EXPECT_EQ(decode(d.decoder, whole), d.value) << d.name;
+    }
 }
 
 TEST(ValueDecoders, LongTextsGetLongHeaders)
